The tests for the value conversions check results and error kinds, but nothing measures how long parseWholeNumber takes. Settings and dictionary reads rely on these conversions, so report its time for a short number and for very long valid texts, and still check the parsed values.

The file's opening comment describes what the tests do today: they call a conversion inside try and compare either the result or the kind of the caught error. Time plays no part in that. If parseWholeNumber became much slower, for example by copying the text or scanning it repeatedly, every comparison would still hold. The settings and the dictionary accessors use these conversions, and toInt32 probably passes its text on to parseWholeNumber, so this is the function to measure first.

I want a baseline before anyone tunes the parser, and Qt Test already offers QBENCHMARK for that. Wrapping the call in the existing wholeNumber runner would also time its error cases, where the cost of throwing probably outweighs the parsing. A separate runner with a few valid inputs gives clearer figures. I do not set a time limit, because it would depend on the machine and the build type. The benchmark therefore reports a slowdown but does not fail on one.

Three inputs are enough. The text 42 stands for the common short case. The other two are 1000 characters long: one is zeros ending in 12, the other is 2. followed by fours. They exercise the integer digits and the fraction digits separately, so a cost that grows badly with length shows up beside the short case. For 42, the present tests can only confirm the value 42, whereas the new runner confirms 42 and also reports the time per call. The long fraction must give 2, since 2.444… lies below the half, and the padded 12 must give 12.

The value check belongs after the measured loop, so that the comparison is not timed. The call stays inside try, as in the other runners, and a caught error is compared with 0. No RuntimeError kind has that value, so an unexpected throw fails the case and shows its kind instead of escaping from the test. The bounds are left at their defaults, the full 32-bit range, which all three values fit. The opening comment also has to mention the timing, because its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * 32-bit integer within bounds the caller gives, while toBoolean and toInt32 convert a Value of
  * any kind it holds. Each runner calls the function inside try and compares either its result or
  * the caught error's kind with the row. So a throw where success was expected, or success where an
- * error was expected, fails the case.
+ * error was expected, fails the case. The speed rows all expect success; their runner also times
+ * parseWholeNumber.
  */
 #include "platform/runtimeerror.h"
 #include "platform/value.h"
@@ -91,6 +92,29 @@
         }
     }
 
+    // Reports the time per call and sets no limit. The long rows show how the cost grows with the
+    // integer digits and with the fraction digits.
+    void wholeNumberSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("short") << u"42"_s << 42;
+        QTest::newRow("long leading zeros") << u"12"_s.rightJustified(1000, u'0') << 12;
+        QTest::newRow("long fraction") << u"2."_s.leftJustified(1000, u'4') << 2;
+    }
+    void wholeNumberSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, expected);
+        qint32 result = 0;
+        try {
+            QBENCHMARK { result = parseWholeNumber(text); }
+            QCOMPARE(result, expected);
+        } catch (const RuntimeError &e) {
+            QCOMPARE(int(e.kind()), 0);
+        }
+    }
+
     void conversions_data()
     {
         QTest::addColumn<Value>("value");
